DigestBytes copies out hash[] even when Finish has not run. The caller then gets 32 bytes that look like a digest but leave out the padding and any buffered bytes, with no sign that they are wrong. On an unfinished state it should return the correct SHA-256 of the bytes added so far, or zeros if the state is corrupted, and leave the state open for further Update calls.

DigestBytes turns the eight words of hash[] into 32 bytes, most significant byte first, and never looks at computed. That is correct once Finish has run. Before that, hash[] is only an intermediate state: it covers the whole blocks hashed so far, while up to 63 leftover bytes sit in the buffer and the padding is missing. The function returns void and the output has the right length, so a forgotten Finish goes unnoticed until two digests that should differ turn out to be equal.

Short messages show this best. If I add "abc" and call DigestBytes without Finish, no block has been hashed, so the output begins 6a 09 e6 67, which is the standard SHA-256 starting value. The empty message, or any other message under 64 bytes, gives the same 32 bytes. With the new check, "abc" gives its real digest, which begins ba 78 16 bf. With 100 bytes added in one call, the present output depends on the first 64 only, so a change in the last 36 has no effect on it. Afterwards all 100 bytes count.

DigestBytes is const, so it cannot call Finish on the object itself, and I would not want it to. A finished state refuses further Update calls, so reading a digest halfway would silently end the message. Returning a failure is no option either, because the signature is void and lives in the header. I therefore copy the state, finish the copy and let the copy write its own digest. LSha256 holds plain values, fixed arrays and a pointer to a constant table, so the implicit copy is independent of the original. Finish sets computed on the copy, so the nested DigestBytes call goes straight to the loop and the recursion stops after one level.

A corrupted state needs no branch of its own. Finish leaves hash[] all zero for such a state, so the copy gives 32 zero bytes, the same as a caller gets by finishing first. Today, an unfinished corrupted state returns whatever words were reached before the limit was passed. For a state that is already computed, the loop runs exactly as before, without a copy. The callers in ProtectedValues, ZipComponents, VdFilterHost and ProjectChecksum all call Finish first, so their digests stay the same. The comment at the top of the file should also say what DigestBytes does with an open state.

A test should add part of a message, read the digest without Finish and compare it with a separately finished state over the same bytes. It should then add the rest to the first state, finish it and check that the result matches the whole message hashed at once. Lengths of 0, 55, 56, 64 and 100 bytes cover the padding boundaries and a partly filled buffer. A further case can set corrupted directly and expect zeros, since reaching the real limit is impractical.

@@ -2,7 +2,9 @@
  * Hashes byte messages with SHA-256, whether they arrive in one call or in pieces. Update keeps a
  * running byte count, buffers fewer than 64 leftover bytes and hands whole blocks to the routine
  * that ChooseBlocks picks. Finish pads what is left, so hash[] is only an intermediate state
- * before it runs. DigestBytes and the hex functions turn the finished words into output.
+ * before it runs. DigestBytes and the hex functions turn finished words into output. When the
+ * state is still open, DigestBytes finishes a copy of it, so it gives the digest of the bytes
+ * added so far and the message can go on afterwards.
  */
 #include "base/digests/Sha256.h"
 
@@ -104,6 +106,17 @@
 }
 
 void LSha256::DigestBytes(uint8_t out[32]) const {
+  // Before Finish, hash[] lacks the pending bytes and the padding, so its words are no digest of
+  // anything: "abc" and "abd" would both give the starting value. Finishing a copy gives the real
+  // digest and keeps this state open for Update. A corrupted state comes out as zeros, just as it
+  // does when the caller finishes it first.
+  if (!computed) {
+    LSha256 finished = *this;
+    finished.Finish();
+    // Finish has set computed in the copy, so this call goes straight to the loop below.
+    finished.DigestBytes(out);
+    return;
+  }
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(hash[i] >> (24 - 8 * j));
 }
